The tests for pressing buttons from the keyboard check only part of what they promise. The outlined button and the tonal icon button are not covered at all. The only modifier tried with Enter is Ctrl on the main key. A held key is judged by its final click count, so a click that comes too early would pass. Nothing covers a press whose button loses the focus before the key is let go. Please pin these cases down, the last two for both Space and Enter, because a button that acts early or on the wrong control can trigger something the user did not mean.

The header comment makes a broad promise: Enter presses the application's buttons as Space does, whatever their kind, once for a held key and never with a modifier. The checks are narrower than that. `Kind` lists `Filled`, `Text`, `Icon` and `Switch`, the loop in the data function walks those same four, and the only modifier row that expects no click is `Ctrl+Enter`. I want the coverage to match the sentence at the top.

Two button kinds are missing. `AccentButton` has an `Outlined` kind between `Filled` and `Text`, and `TonalIconButton` derives from `IconButton` and paints itself. Neither header declares a key handler on these classes, so Enter is probably handled in one shared place. That is a reason to expect both kinds to pass, but it does not replace checking them, because a shared handler could still select its buttons too narrowly.

The kinds are currently written out inside the range-for of the data function, as a braced list of pairs. I need the same list for further tests, and a second copy would drift from the first as soon as a kind is added. So I move the pairs into one array, `kKinds`, beside the enum, and let each data function loop over it. The existing row names stay as they are, because the strings for the four old kinds do not change.

For modifiers I add Shift, Alt and Meta with Enter, and Ctrl with the keypad's Enter. The last one matters because a keypad press carries `Qt::KeypadModifier` by itself, and that modifier has to be tolerated. A handler that treats the keypad flag as a special case could let Ctrl through along with it. Each of these rows expects 0 clicks, which follows from the rule in the header comment.

Take Shift+Enter as an example. Suppose the handler rejected only `Qt::ControlModifier`. Under the present rows nothing fails, since `Ctrl+Enter` gives 0 as expected and Shift is never sent. With the new row, Shift+Enter on that handler gives 1 click where 0 is expected, and the row name says which key and which button are at fault.

The held key is the more interesting gap. The present rows send the whole sequence and expect one click in total, and the closing check compares `isDown()` with the type of the last key. Nothing looks at the button between the first event and the last. The total therefore says how often the button was clicked, but not when.

Here is a concrete failure that slips through. X11 sends each repeat as a release and a press, both marked as repeats. Imagine a button that clicks on the first repeated release and ignores everything after it. For Enter held through three repeats it ends with 1 click and `isDown()` false, which is exactly what the present row expects. To the user, though, the button fires while the key is still down.

The new test, `aHeldKeyPressesOnlyAsItIsLetGo`, sends the same kind of sequence one event at a time. After every event but the last it wants 0 clicks, the button still down and `isChecked()` unchanged. After the last event it wants 1 click and the button up. The faulty button above fails at the second event, where the count is 1 instead of 0. The checked state matters for the switch, where an early toggle is what the user would actually see.

I considered adding rows to the existing test for each partial sequence instead. That would mean many nearly identical rows for every kind, and each would start again from a fresh window. Stepping through one sequence keeps the cause and the moment together. It runs for Space and for Enter, since the claim is that the two behave alike and Qt's own Space handling is the reference.

The second missing case is a press that loses its button. The text field test already covers a press that starts in the field and a release that lands on a button, but not a press that starts on a button. `QAbstractButton` drops its down state when it loses the focus for any reason other than a popup, so the first button should come up without a click. The release then reaches a button that was never pressed, and nothing should happen there either.

`aPressTheFocusLeavesPressesNothing` puts two buttons of the same kind side by side, presses the key on the first, moves the focus with `Qt::TabFocusReason` and sends the release. It checks that the first is no longer down, that neither spy has a click and that the second is not down. It then sends a complete press and release, and wants 1 click on the second and still 0 on the first. That last step guards against a leftover state that swallows the next real press.

I leave two neighbouring cases alone. Cancelling a held Enter with Escape depends on how the handler remembers its press, and I have no firm basis for the expected result there. Space with a modifier is Qt's own decision, and the header comment makes no promise about it. A test should fail when a promise is broken, not record a guess.

Both existing tests repeat the same three lines to show the window, activate it and wait for it, and two more tests would make four copies. I fold them into `showActive`, which returns the result of the wait. It returns a `bool` rather than calling `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would go on with an inactive window. The callers wrap it in `QVERIFY`, so a window that never becomes active still stops the test.

The two new tests need the same rows, a kind and a key, so the second data function simply calls the first. With six kinds and two keys that is 12 rows for each test. The key column is an `int`, so the rows convert `Qt::Key_Space` and `Qt::Key_Return` explicitly, because the fetch needs the type declared for the column. The header comment also gains the two rules now pinned, that a held key acts only as it is let go and that a press the focus leaves does nothing.

@@ -1,5 +1,6 @@
 // Enter presses the application's buttons as Space does, whatever their kind: once per press and
-// release, once for a held key, never with a modifier; a text field keeps its own Enter.
+// release, once for a held key and only as it is let go, never with a modifier, and not at all when
+// the focus leaves the button in between; a text field keeps its own Enter.
 #include "shared/controls.h"
 #include "shared/toggle_switch.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-enum class Kind { Filled, Text, Icon, Switch };
+enum class Kind { Filled, Outlined, Text, Icon, Tonal, Switch };
+
+// Each kind and what its rows call it.
+constexpr std::pair<Kind, const char *> kKinds[] = {
+    {Kind::Filled, "filled button"}, {Kind::Outlined, "outlined button"}, {Kind::Text, "text button"},
+    {Kind::Icon, "icon button"},     {Kind::Tonal, "tonal icon button"},  {Kind::Switch, "switch"},
+};
 
 struct Key {
     QEvent::Type type;
@@ -46,10 +53,14 @@
     switch (kind) {
     case Kind::Filled:
         return new AccentButton(QStringLiteral("ذخیره"), std::nullopt, AccentButton::Kind::Filled);
+    case Kind::Outlined:
+        return new AccentButton(QStringLiteral("بازگشت"), std::nullopt, AccentButton::Kind::Outlined);
     case Kind::Text:
         return new AccentButton(QStringLiteral("انصراف"), AppIcon::Close, AccentButton::Kind::Text);
     case Kind::Icon:
         return new IconButton(AppIcon::Close, QStringLiteral("بستن"));
+    case Kind::Tonal:
+        return new TonalIconButton(AppIcon::Close, QStringLiteral("بستن"));
     case Kind::Switch:
         return new ToggleSwitch;
     }
@@ -69,6 +80,14 @@
     }
 }
 
+// Shows the window and waits until it is the active one, so its widgets can hold the focus.
+bool showActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -79,6 +98,10 @@
 private Q_SLOTS:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void aHeldKeyPressesOnlyAsItIsLetGo_data();
+    void aHeldKeyPressesOnlyAsItIsLetGo();
+    void aPressTheFocusLeavesPressesNothing_data();
+    void aPressTheFocusLeavesPressesNothing();
     void enterInATextFieldStaysTheField();
 };
 
@@ -87,8 +110,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QList<Key>>("keys");
     QTest::addColumn<int>("clicks");
-    for (auto [kind, name] : {std::pair{Kind::Filled, "filled button"}, std::pair{Kind::Text, "text button"},
-                              std::pair{Kind::Icon, "icon button"}, std::pair{Kind::Switch, "switch"}}) {
+    for (auto [kind, name] : kKinds) {
         const auto row = [name](const char *what) -> QTestData & { return QTest::newRow((QByteArray(what) + " on a " + name).constData()); };
         row("Space") << kind << click(Qt::Key_Space) << 1;
         row("Enter") << kind << click(Qt::Key_Return) << 1;
@@ -97,6 +119,10 @@
         row("Space held through repeats") << kind << held(Qt::Key_Space, 3) << 1;
         row("Enter twice") << kind << (click(Qt::Key_Return) + click(Qt::Key_Return)) << 2;
         row("Ctrl+Enter") << kind << click(Qt::Key_Return, Qt::ControlModifier) << 0;
+        row("Shift+Enter") << kind << click(Qt::Key_Return, Qt::ShiftModifier) << 0;
+        row("Alt+Enter") << kind << click(Qt::Key_Return, Qt::AltModifier) << 0;
+        row("Meta+Enter") << kind << click(Qt::Key_Return, Qt::MetaModifier) << 0;
+        row("Ctrl+the keypad's Enter") << kind << click(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier) << 0;
         row("Enter pressed and not yet let go") << kind << QList<Key>{{QEvent::KeyPress, Qt::Key_Return}} << 0;
     }
 }
@@ -110,9 +136,7 @@
     auto *layout = new QHBoxLayout(&window);
     QAbstractButton *button = make(kind);
     layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(button->hasFocus());
     const bool checked = button->isChecked();
@@ -125,6 +149,75 @@
     QCOMPARE(button->isDown(), keys.last().type == QEvent::KeyPress);
 }
 
+void ButtonKeysTest::aHeldKeyPressesOnlyAsItIsLetGo_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("key");
+    for (auto [kind, name] : kKinds) {
+        QTest::addRow("Space on a %s", name) << kind << int(Qt::Key_Space);
+        QTest::addRow("Enter on a %s", name) << kind << int(Qt::Key_Return);
+    }
+}
+
+void ButtonKeysTest::aHeldKeyPressesOnlyAsItIsLetGo()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, key);
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    QAbstractButton *button = make(kind);
+    layout->addWidget(button);
+    QVERIFY(showActive(window));
+    button->setFocus(Qt::TabFocusReason);
+    const bool checked = button->isChecked();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    const QList<Key> keys = held(key, 3);
+    // Through every repeat the button stays down and nothing else happens.
+    for (qsizetype i = 0; i < keys.size() - 1; ++i) {
+        send({keys.at(i)});
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY(button->isDown());
+        QCOMPARE(button->isChecked(), checked);
+    }
+    send({keys.last()});
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(!button->isDown());
+}
+
+void ButtonKeysTest::aPressTheFocusLeavesPressesNothing_data()
+{
+    aHeldKeyPressesOnlyAsItIsLetGo_data();
+}
+
+void ButtonKeysTest::aPressTheFocusLeavesPressesNothing()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, key);
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    QAbstractButton *button = make(kind);
+    QAbstractButton *other = make(kind);
+    layout->addWidget(button);
+    layout->addWidget(other);
+    QVERIFY(showActive(window));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QSignalSpy otherClicked(other, &QAbstractButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    send({Key{QEvent::KeyPress, key}});
+    QVERIFY(button->isDown());
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!button->isDown());
+    // The release reaches a button that was never pressed.
+    send({Key{QEvent::KeyRelease, key}});
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(otherClicked.size(), 0);
+    QVERIFY(!other->isDown());
+    // The next whole press counts, for the button that has the focus now.
+    send(click(key));
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(otherClicked.size(), 1);
+}
+
 void ButtonKeysTest::enterInATextFieldStaysTheField()
 {
     QWidget window;
@@ -133,9 +226,7 @@
     auto *button = new AccentButton(QStringLiteral("ارسال"), std::nullopt, AccentButton::Kind::Filled);
     layout->addWidget(field);
     layout->addWidget(button);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     // Enter in the field moves the focus on to the button, as a form's next-field action does: the
     // release then reaching the button presses nothing.
     connect(field, &QLineEdit::returnPressed, button, [button] { button->setFocus(Qt::TabFocusReason); });
